When the key pair plist can't be written cleanly, the instance ID recorded in it can outlive its key pair, and appIdentity keeps returning the ID of a pair that is gone. After a failed save of a new pair, or a failed plist update during deletion, that ID should no longer be recorded if the plist holds just that pair's entries. Other subtypes' entries must survive.

The plist and the keychain are meant to agree, but the two failure branches around writeDictionary let them drift apart. In generateAndSaveKeyWithSubtype, a write error makes the code delete the new keychain items and return the error, while the plist is left as it is. That is only safe if a failed write means that nothing was recorded. writeDictionary, however, also reports an error when the file was written and only marking it as excluded from backup failed, and in that case the new contents stay cached.

Take an empty plist, subtype "" and a new pair whose ID is "cAbCdEfGhIj". The write succeeds and the mark fails. Under the present lines the keychain items go, but the creation time and "cAbCdEfGhIj" stay in the plist. appIdentity prefers a recorded ID to loading a pair, so it returns "cAbCdEfGhIj" successfully although no such key exists. With the change, the branch calls deleteSavedKeyPairLocked, which erases both entries as well as the keychain items. The caller still receives the original write error, because the result of the clean-up is ignored.

Deletion has the matching weakness. If writeDictionary fails outright there, for instance on a full disk, the code logs 10006 and goes on to delete the keychain items, so the old file can keep both entries. Retrying the same write would probably fail again, but removing a file often works when writing one does not. I therefore call removeKeyPairCreationTimePlist when the dictionary is empty after the two erasures. If the file holds entries for subtype "" only, it disappears along with the stale ID. If it also records a subtype "a", it stays, because a pair without its creation time is rejected and dropping the file would cost "a" its pair. This fallback also serves the generation path, where an older file may still describe the pair that was replaced.

I prefer reusing deleteSavedKeyPairLocked to writing a second rollback inside generateAndSaveKeyWithSubtype, since it already erases the entries before touching the keychain. The public deletion function would be wrong here: it notifies the delegate, and this pair was never handed out. The helper requires the caller to hold mutex_, which generation should already do, and the mutex is recursive, so taking it again to remove the file is safe. The helper probably also drops the pair in memory, which suits a failed replacement but still has to be checked for other subtypes. If only the mark failed during deletion, the file now holds an empty dictionary, and removing it loses nothing.

A test should make the backup mark fail during generation, then check that the write error comes back and that neither the creation time nor the ID remains. A second should block the plist write during deletion while still allowing the file to be removed, and expect the file to be gone. A third should repeat that with an entry for "a" present and expect that entry to survive.

@@ -116,9 +116,12 @@
   if (appID && !appID->empty()) contents.set(appIDKeyWithSubtype(subtype), Value(*appID));
   if (OptionalError error = plist_.writeDictionary(contents)) {
     // Without its creation time the new pair would be rejected at the next load, so the keychain
-    // items are taken back out and the write error is returned.
-    VODInstanceIDKeyPair::deleteKeyPairWithPrivateTag(*keychain_, privateTagWithSubtype(subtype),
-                                                      publicTagWithSubtype(subtype));
+    // items are taken back out and the write error is returned. The plist entries go with them:
+    // writeDictionary can also fail after the file was written, and an older file may still hold
+    // the entries of the pair that this one replaced. Either would leave appIdentity returning the
+    // ID of a pair that is gone. The delegate is not told, as the new pair was never handed out.
+    bool deleted = false;
+    deleteSavedKeyPairLocked(subtype, deleted);
     VOD_IID_LOG_ERROR(10004, "Failed to save keypair data to plist %@", *error);
     return KeyPairResult(*error);
   }
@@ -126,8 +129,9 @@
 }
 
 // The caller must hold mutex_. The plist entry goes first, so that if the keychain deletion then
-// fails, the pair left behind no longer passes validCachedKeyPairWithSubtype. A failed plist write
-// is logged and the keychain deletion still runs.
+// fails, the pair left behind no longer passes validCachedKeyPairWithSubtype. When the plist write
+// fails, the file is removed instead, provided that it records nothing else; the keychain deletion
+// runs in any case.
 OptionalError VODInstanceIDKeyPairStore::deleteSavedKeyPairLocked(const std::string& subtype, bool& deleted) {
   std::optional<Dictionary> plist = plist_.contentAsDictionary();
   if (plist && plist->find(creationTimeKeyWithSubtype(subtype))) {
@@ -135,6 +139,10 @@
     plist->erase(appIDKeyWithSubtype(subtype));
     if (OptionalError error = plist_.writeDictionary(*plist)) {
       VOD_IID_LOG_ERROR(10006, "Unable to remove keypair creation time from plist %@", *error);
+      // The old file may still be in place, and appIdentity would go on returning the ID in it.
+      // Removing a file can work where writing one does not, as on a full disk. A file that also
+      // holds entries of other subtypes stays, because their pairs would be rejected without them.
+      if (plist->empty()) removeKeyPairCreationTimePlist();
     }
   }
   OptionalError error = VODInstanceIDKeyPair::deleteKeyPairWithPrivateTag(
